The DNS test support that plays the service side of HTTP-DNS ignores the results of its OpenSSL calls. When encryption or key wrapping fails, a test receives a wrong or empty text and goes wrong somewhere else, with no hint of the cause. An unpadded plaintext that is not whole blocks also passes silently, and a search for an ending in a zero byte can run forever. Such a problem should fail the running test at once, with OpenSSL's own reason where there is one, and leave both output texts empty. Replies that succeed today must stay as they are.

The method encrypt() is the part of the test support that makes the ciphertext and the wrapped AES key, and it treats OpenSSL as if it could not fail. The results of RAND_bytes, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_PKEY_encrypt_init and both EVP_PKEY_encrypt calls are dropped. If one of them fails, the code carries on with whatever the buffers hold. The DNS tests then probably see the client reject a reply, which points at the client instead of at the helper that built the reply.

The wrapping half shows this best. If the key could not be read in the constructor, m_publicKey is null and EVP_PKEY_CTX_new returns no context. The size query then fails, size stays 0, and wrapped becomes an empty string. With signEndsInZero set, the loop condition even calls wrapped.back() on that empty string, which is undefined behaviour. The constructor does have an EXPECT_NE on m_publicKey, but it says only that the pointer is null and not why.

A second silent case is the unpadded plaintext. The header requires whole blocks when pad is false, but nothing here enforces that. Take a plaintext of 20 bytes with pad set to false. EVP_EncryptUpdate writes 16 bytes and keeps the other 4 inside the context, which is freed without a final call. Because ciphertext was assigned 20 zero bytes beforehand, it ends in 4 zero bytes that are not ciphertext at all. If ciphertextEndsInZero is also set, the loop takes that as success in its first round. With the new check, 20 % 16 gives 4, so the test fails before any encryption and the message names the rule.

The third case is the search itself. With an empty plaintext, pad false and ciphertextEndsInZero true, ciphertext is empty in every round, so the present loop never ends and the test hangs. I give both loops a limit of 10000 rounds. About one round in 256 ends in a zero byte, so the chance of missing it 10000 times in a row is roughly 1 in 10 to the power of 17. A valid request therefore does not fail in practice, while the impossible one stops with a message that says what was being looked for.

For reporting I use the GoogleTest assertions that this code already relies on. encrypt() returns void, so a failed ASSERT can leave it directly, and its signature stays the same. Throwing an exception is the other obvious route, but dns_test.cpp builds replies while answering a FaultServer request, and I would have to check what that server does with an exception from its handler. A recorded test failure fits better with what the constructor does, and the caller simply carries on, marked as failed.

A fatal assertion returns before list and sign are assigned at the end, so I clear both of them up front. Otherwise a caller that reuses its strings could go on with the texts of an earlier call and mistake them for new ones. I clear them after the padded copy has been made, so the plaintext has already been used by then. An empty pair is also easy to recognise when someone reads the failure output.

The reason comes from OpenSSL's error queue. A small helper, opensslErrors(), reads the queue to its end and joins the entries, oldest first. If the queue is empty, it says that OpenSSL gave no reason, because some failures leave nothing there. GoogleTest evaluates the streamed message only when an assertion fails, so a successful run never calls the helper.

The queue belongs to the thread, and the client under test may well have left errors in it, for example after rejecting a bad key on purpose. Such leftovers would appear in my message as false reasons. I therefore call ERR_clear_error() before the constructor reads the key and again before encrypt() starts its work. Nothing in these lines reads the queue for any other purpose.

The contexts need some care, because an ASSERT placed between creating and freeing one would leak it. I collect the results in a bool named done, using short-circuiting so that a later step does not run after a failed one. Then I free the context, and only after that do I assert on done. A context that could not be created is asserted on immediately, since there is nothing to free. The resize of wrapped comes after the assertion, so it uses size only when the call that set it has succeeded.

Successful output keeps its form. An empty plaintext with the default options still becomes 16 padding bytes and passes the block check, and the key, the IV and the RSA padding are chosen as before. The existing HTTP-DNS tests cover this path by calling encrypt() and reply(). If someone wants to pin down the failures, EXPECT_FATAL_FAILURE from GoogleTest's spi header suits the 20-byte unpadded plaintext, together with a check that both output strings are empty afterwards.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -40,6 +41,23 @@
 std::string base64(const std::string& bytes)
 {
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// The limit for each search in encrypt() for an ending in a zero byte. About one round in 256 gives
+// one, so a search that needs more rounds than this is looking for something impossible.
+constexpr int MAX_ROUNDS = 10000;
+
+// The errors OpenSSL has queued on this thread, oldest first, one per line. Reading empties the queue.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += line;
+        text += '\n';
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
 }
 
 } // namespace
@@ -74,13 +92,15 @@
     const ShellResult made = runShell("openssl genrsa -traditional -out " + shellQuote(keyFile) + " 1024 2>&1");
     EXPECT_EQ(0, made.exitCode) << made.output;
     m_privateKeyPem = readFile(keyFile);
+    // Errors left on this thread by earlier calls must not show up as the reason below.
+    ERR_clear_error();
     // The BIO reads straight from the string without copying it, so m_privateKeyPem must stay
     // unchanged until BIO_free.
     BIO* bio = BIO_new_mem_buf(m_privateKeyPem.data(), static_cast<int>(m_privateKeyPem.size()));
     // The pair read here contains the public half, which is the part encrypt() uses.
     m_publicKey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    EXPECT_NE(nullptr, m_publicKey);
+    EXPECT_NE(nullptr, m_publicKey) << opensslErrors();
 }
 
 HttpDnsService::~HttpDnsService()
@@ -98,43 +118,61 @@
         const size_t pad = 16 - plaintext.size() % 16;
         padded.append(pad, static_cast<char>(pad));
     }
+    // A failed ASSERT returns from encrypt() only; the caller carries on with both texts empty and
+    // the test marked as failed.
+    list.clear();
+    sign.clear();
+    // The update call below would keep a partial block back, and the ciphertext would end in zeros.
+    ASSERT_EQ(0u, padded.size() % 16) << "a plaintext without padding must be whole blocks";
+    // Errors left on this thread by earlier calls must not show up as the reason below.
+    ERR_clear_error();
     std::string ciphertext;
     unsigned char key[32];
+    int rounds = 0;
     do {
+        ASSERT_LT(rounds++, MAX_ROUNDS) << "found no ciphertext that ends in a zero byte";
         // A new key in every round changes the ciphertext, so the loop can reach one that ends in
         // a zero byte, after about 256 rounds on average.
-        RAND_bytes(key, sizeof key);
+        ASSERT_EQ(1, RAND_bytes(key, sizeof key)) << opensslErrors();
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        ASSERT_NE(nullptr, context) << opensslErrors();
         // The key is passed as the IV too, so its first 16 bytes serve as the IV and the client
         // needs no separate field for it.
-        EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, key);
+        bool done = EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, key) == 1;
         // The padding was added by hand above, so OpenSSL must not add its own. Whole blocks then
         // come out of the update call and no final call is needed.
-        EVP_CIPHER_CTX_set_padding(context, 0);
+        done = done && EVP_CIPHER_CTX_set_padding(context, 0) == 1;
         ciphertext.assign(padded.size(), '\0');
         int produced = 0;
-        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(&ciphertext[0]), &produced,
-                          reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
+        done = done && EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(&ciphertext[0]), &produced,
+                                         reinterpret_cast<const unsigned char*>(padded.data()),
+                                         static_cast<int>(padded.size())) == 1;
         EVP_CIPHER_CTX_free(context);
+        ASSERT_TRUE(done) << "AES encryption failed: " << opensslErrors();
     } while (options.ciphertextEndsInZero && (ciphertext.empty() || ciphertext.back() != '\0'));
     // Added after encryption, so these bytes are not enciphered and follow the last block.
     ciphertext += options.appendToCipher;
 
     std::string wrapped;
+    rounds = 0;
     do {
+        ASSERT_LT(rounds++, MAX_ROUNDS) << "found no wrapped key that ends in a zero byte";
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(m_publicKey), nullptr);
-        EVP_PKEY_encrypt_init(context);
+        ASSERT_NE(nullptr, context) << opensslErrors();
+        bool done = EVP_PKEY_encrypt_init(context) == 1;
         // This padding contains random bytes, so wrapping the same key again gives another result;
         // that lets the loop end without a new key, which would no longer fit the ciphertext.
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
+        done = done && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
         size_t size = 0;
         // Without an output buffer the call only reports the size needed; the second call does the
         // encryption.
-        EVP_PKEY_encrypt(context, nullptr, &size, key, sizeof key);
+        done = done && EVP_PKEY_encrypt(context, nullptr, &size, key, sizeof key) == 1;
         wrapped.assign(size, '\0');
-        EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(&wrapped[0]), &size, key, sizeof key);
+        done = done && EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(&wrapped[0]), &size, key,
+                                        sizeof key) == 1;
+        EVP_PKEY_CTX_free(context);
+        ASSERT_TRUE(done) << "RSA wrapping failed: " << opensslErrors();
         wrapped.resize(size);
-        EVP_PKEY_CTX_free(context);
     } while (options.signEndsInZero && wrapped.back() != '\0');
 
     list = base64(ciphertext);
